Several tests in the application test file build the same fixtures by hand. The red box of the two drawing tests is spelled out command by command, although a shared way to add a box already exists further down for the mouse tests. The three mouse tests also repeat the same lines to name the stage and attach the mouse log, and each has to declare the log before the application. Please have these tests share one set-up for boxes and one for a stage that logs mouse events. The checks and expected values must stay as they are.

The two drawing tests, `FramesShowTheDisplayTree` and the one that counts drawn frames, each create a `platform::Shape`, call `beginFill(0xFF0000, 1)` and `drawRect(0, 0, 20, 10)`, move the shape to x = 40 and add it to the root. The mouse tests use `addBox`, which does almost the same for a 20×20 green square at a given position. So the file holds one recipe for a box three times, and only the colour, the height, the position and the name differ.

The drawing tests do not use `addBox` for two reasons that I can see in the code. The function is defined just before the first mouse test, after both drawing tests, so they cannot call it where it stands. It also fixes the fill at `0x00FF00` and the rectangle at 20 by 20, while the drawing tests need red and a height of 10. Both obstacles go away if the function moves up and takes those two values as parameters.

The second repetition is in the three mouse tests. Each declares a `MouseLog` called `onStage`, then a `HeadlessApp` whose start callback sets the stage's name to "stage" and calls `onStage.listen(current().stage())`. Only after these four lines does the callback add the objects that the test is about. The name matters, because the expected lists contain entries such as "rightMouseDown@stage", and a test that forgot it would get a different text after the `@`.

The order of those declarations also matters. The comment on `listen` says that each listener captures `this`, so the log has to outlive the dispatcher's listeners, and that the tests therefore declare the log before the application. Today this is a convention that every new mouse test has to know and repeat. If someone swaps the two declarations, the start callback does not even compile, but a log built in some other way could still die too early. I prefer to state the order once, in a type.

For the boxes I give `addBox` two trailing parameters, `height` with the default 20 and `rgb` with the default `0x00FF00`. The existing calls, such as `addBox("box", 50, 40)`, keep their meaning without being touched. The width stays a constant 20 inside the function, because every box in question is 20 wide, and a parameter that no caller varies would only make the calls harder to read.

I considered a small options struct with named fields instead, since `addBox("box", 40, 0, 10, 0xFF0000)` is a row of bare numbers. With only two optional values, though, the struct would cost more lines than it saves, and the comment above the function says what the defaults are. A separate function for red boxes would be worse, because it would bring back the duplication that I want to remove.

For the mouse tests I add a struct `MouseApp` with two members, `onStage` and `app`, in that order. C++ initialises members in declaration order and destroys them in reverse. The log therefore exists before the `HeadlessApp` constructor runs the start callback, and it is still alive while the application is torn down. The rule that the comment on `listen` asks of each test becomes a property of the type.

The constructor takes a `build` callback and passes `HeadlessApp` a lambda that names the stage, attaches the log and then calls `build`. That is the order of the present callbacks, so the listeners are on the stage before any box is added, as they are now. The lambda captures `build` by reference. This is safe because the `HeadlessApp` constructor runs the start callback before it returns, so `build` is called while the argument is still alive.

A smaller alternative is a method on `MouseLog` that does the naming and the listening. It would shorten each callback by one line, but every test would still declare the log and the application separately and in the right order. A gtest fixture is another option. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the `Application` suite and their full names would change. A plain local struct avoids that.

The price is that the mouse tests now write `mouse.onStage` and `mouse.app` where they wrote `onStage` and `app`. I accept the longer names, because they make it clear that the log and the application belong together. The expected vectors keep the same entries in the same order, even where the longer expression makes the list wrap differently.

Take the first drawing test as an example. Under the present lines, the callback fills a rectangle from (0, 0) to (20, 10) in `0xFF0000` and sets x to 40, so the box covers x from 40 to 60 and y from 0 to 10. Pixel (45, 5) is red and pixel (30, 5) is background. Under the new lines, `addBox("box", 40, 0, 10, 0xFF0000)` issues the same `beginFill` and `drawRect` and sets the same x. It also sets y to 0, which is where a new shape already sits, so both pixels come out the same.

For the mouse side, take the left press at (55, 45) with the box at (50, 40). The present test logs "mouseDown@box" with local coordinates 5 and 5. Under the new lines the box is still green, 20 by 20 and at the same place, because that call uses the defaults. The stage also has the same name and the same listeners, so the first entry is again "mouseDown@box" with 5 and 5, and the later "middleMouseUp@stage" still carries the stage's name.

There are a few details to watch. In the test that counts drawn frames, the box has no name today and gets "box" through `addBox`; nothing in the drawing depends on the name, so the count should not move. That test also keeps its `box` pointer, because the returned shape is assigned to it. The test with the holder calls `entries.clear()` between its two frames, and this has to stay, since the second list contains only the events of the second frame. The comment on `listen` must now say that `MouseApp` sets the order.

I see no need for new cases, because the behaviour under test does not change and the existing checks already pin what the helpers must deliver. The pixel checks would fail if the colour were passed wrongly, and the target lists would fail if the stage lost its name or its listeners. Every check stays, with the same expected values.

@@ -112,15 +112,22 @@
   EXPECT_EQ(frames, 4);
 }
 
+// Adds a box 20 wide at (x, y) to the root, 20 high and green unless told otherwise, and returns
+// it, so a caller can move it later or put it under another container.
+std::shared_ptr<platform::Shape> addBox(const std::string& name, double x, double y, double height = 20,
+                                        uint32_t rgb = 0x00FF00) {
+  auto box = std::make_shared<platform::Shape>();
+  box->graphics().beginFill(rgb, 1);
+  box->graphics().drawRect(0, 0, 20, height);
+  box->setX(x);
+  box->setY(y);
+  box->setName(name);
+  current().root()->addChild(box);
+  return box;
+}
+
 TEST(Application, FramesShowTheDisplayTree) {
-  HeadlessApp app([] {
-    auto box = std::make_shared<platform::Shape>();
-    box->graphics().beginFill(0xFF0000, 1);
-    box->graphics().drawRect(0, 0, 20, 10);
-    box->setX(40);
-    box->setName("box");
-    current().root()->addChild(box);
-  });
+  HeadlessApp app([] { addBox("box", 40, 0, 10, 0xFF0000); });
   // The 20×10 red box at x = 40 covers pixel (45, 5) but not (30, 5), which keeps the black
   // background.
   app.frameAt(0);
@@ -140,11 +147,7 @@
   int frames = 0;
   std::shared_ptr<platform::Shape> box;
   HeadlessApp app([&] {
-    box = std::make_shared<platform::Shape>();
-    box->graphics().beginFill(0xFF0000, 1);
-    box->graphics().drawRect(0, 0, 20, 10);
-    box->setX(40);
-    current().root()->addChild(box);
+    box = addBox("box", 40, 0, 10, 0xFF0000);
     current().stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
   });
   app.frameAt(0);
@@ -257,7 +260,7 @@
   };
   std::vector<Entry> entries;
   // Adds one listener for each of the eleven mouse event types; each listener captures this, so
-  // the log must outlive the dispatcher's listeners, which is why tests declare it before the
+  // the log must outlive the dispatcher's listeners, which is why MouseApp declares it before the
   // HeadlessApp.
   void listen(platform::EventDispatcher& d) {
     for (const char* t :
@@ -280,26 +283,24 @@
   }
 };
 
-// Adds a 20×20 green square at (x, y) to the root and returns it, so a caller can move it under
-// another container.
-std::shared_ptr<platform::Shape> addBox(const std::string& name, double x, double y) {
-  auto box = std::make_shared<platform::Shape>();
-  box->graphics().beginFill(0x00FF00, 1);
-  box->graphics().drawRect(0, 0, 20, 20);
-  box->setX(x);
-  box->setY(y);
-  box->setName(name);
-  current().root()->addChild(box);
-  return box;
-}
+// A headless application whose stage is named "stage" and logs the mouse events that reach it.
+// The log comes first, so it is there before the start callback runs and until the application
+// is gone.
+struct MouseApp {
+  MouseLog onStage;
+  HeadlessApp app;
+
+  // The start callback prepares the stage and then runs build, which adds the test's objects.
+  explicit MouseApp(const std::function<void()>& build)
+      : app([&] {
+          current().stage().setName("stage");
+          onStage.listen(current().stage());
+          build();
+        }) {}
+};
 
 TEST(Application, MouseButtonsGoToTheObjectUnderThePointerAndBubbleToTheStage) {
-  MouseLog onStage;
-  HeadlessApp app([&] {
-    current().stage().setName("stage");
-    onStage.listen(current().stage());
-    addBox("box", 50, 40);
-  });
+  MouseApp mouse([] { addBox("box", 50, 40); });
   // The left press (55, 45) and release (56, 46) both land inside the box spanning 50–70 × 40–60,
   // so a click follows; the right pair at (5, 5)/(6, 6) misses the box and goes to the stage.
   SyntheticInput::mouseButton(platform::MouseButton::Left, true, 55, 45);
@@ -310,45 +311,38 @@
   // click.
   SyntheticInput::mouseButton(platform::MouseButton::Middle, true, 55, 45);
   SyntheticInput::mouseButton(platform::MouseButton::Middle, false, 5, 5);
-  app.frameAt(0);
-  EXPECT_EQ(onStage.types(), (std::vector<std::string>{"mouseDown@box", "mouseUp@box", "click@box",
-                                                       "rightMouseDown@stage", "rightMouseUp@stage", "rightClick@stage",
-                                                       "middleMouseDown@box", "middleMouseUp@stage"}));
-  const auto& down = onStage.entries[0];
+  mouse.app.frameAt(0);
+  EXPECT_EQ(mouse.onStage.types(),
+            (std::vector<std::string>{"mouseDown@box", "mouseUp@box", "click@box", "rightMouseDown@stage",
+                                      "rightMouseUp@stage", "rightClick@stage", "middleMouseDown@box",
+                                      "middleMouseUp@stage"}));
+  const auto& down = mouse.onStage.entries[0];
   EXPECT_EQ(down.stageX, 55);
   // Local coordinates are relative to the box: 55 − 50 = 5 and 45 − 40 = 5.
   EXPECT_EQ(down.localX, 5);
   EXPECT_EQ(down.localY, 5);
   EXPECT_TRUE(down.buttonDown);
-  EXPECT_FALSE(onStage.entries[1].buttonDown);
+  EXPECT_FALSE(mouse.onStage.entries[1].buttonDown);
   // The stage's pointer position is the last one given, the middle release at (5, 5).
-  EXPECT_EQ(app.stage().mouseX(), 5);
+  EXPECT_EQ(mouse.app.stage().mouseX(), 5);
 }
 
 TEST(Application, MovesAndWheelUseThePointerPosition) {
-  MouseLog onStage;
-  HeadlessApp app([&] {
-    current().stage().setName("stage");
-    onStage.listen(current().stage());
-    addBox("box", 50, 40);
-  });
+  MouseApp mouse([] { addBox("box", 50, 40); });
   SyntheticInput::mouseMove(10, 12);
   SyntheticInput::mouseMove(60, 50);
   // The wheel has no position of its own; it uses the last move, (60, 50), which is inside the
   // box, so the box is its target.
   SyntheticInput::wheel(-2);
-  app.frameAt(0);
-  EXPECT_EQ(onStage.types(), (std::vector<std::string>{"mouseMove@stage", "mouseMove@box", "mouseWheel@box"}));
-  EXPECT_EQ(onStage.entries[2].delta, -2);
-  EXPECT_EQ(onStage.entries[2].stageX, 60);
-  EXPECT_EQ(app.stage().mouseY(), 50);
+  mouse.app.frameAt(0);
+  EXPECT_EQ(mouse.onStage.types(), (std::vector<std::string>{"mouseMove@stage", "mouseMove@box", "mouseWheel@box"}));
+  EXPECT_EQ(mouse.onStage.entries[2].delta, -2);
+  EXPECT_EQ(mouse.onStage.entries[2].stageX, 60);
+  EXPECT_EQ(mouse.app.stage().mouseY(), 50);
 }
 
 TEST(Application, ContainersWithoutMouseChildrenTakeTheirChildrensEvents) {
-  MouseLog onStage;
-  HeadlessApp app([&] {
-    current().stage().setName("stage");
-    onStage.listen(current().stage());
+  MouseApp mouse([] {
     auto holder = std::make_shared<platform::Sprite>();
     holder->setName("holder");
     current().root()->addChild(holder);
@@ -364,16 +358,16 @@
   });
   SyntheticInput::mouseButton(platform::MouseButton::Left, true, 55, 45);
   SyntheticInput::mouseButton(platform::MouseButton::Left, true, 5, 5);
-  app.frameAt(0);
-  EXPECT_EQ(onStage.types(), (std::vector<std::string>{"mouseDown@holder", "mouseDown@stage"}));
+  mouse.app.frameAt(0);
+  EXPECT_EQ(mouse.onStage.types(), (std::vector<std::string>{"mouseDown@holder", "mouseDown@stage"}));
   // Neither mouse-enabled nor with mouse children: the events go past it (and the
   // release completes a click on the stage, where the last press went).
   auto holder = current().root()->getChildByName("holder");
   std::static_pointer_cast<platform::Sprite>(holder)->setMouseEnabled(false);
-  onStage.entries.clear();
+  mouse.onStage.entries.clear();
   SyntheticInput::mouseButton(platform::MouseButton::Left, false, 55, 45);
-  app.frameAt(0.02);
-  EXPECT_EQ(onStage.types(), (std::vector<std::string>{"mouseUp@stage", "click@stage"}));
+  mouse.app.frameAt(0.02);
+  EXPECT_EQ(mouse.onStage.types(), (std::vector<std::string>{"mouseUp@stage", "click@stage"}));
 }
 
 TEST(Application, FocusChangesAreBroadcastAsActivateAndDeactivate) {
